Several dialog listing tests would still pass if the behaviour they are named for broke. The worst is the case for a failure that clears on the retry: its only file is also found by a later pass, so it passes with no retry at all. The failure, kind, stop and 32767-file cases also check too little about which searches run or which files are kept. Make these cases fail when that behaviour is lost, and cover hidden, system and folder entries that the file system hands out unasked. The listing itself should stay as it is.

The clearest fault is in AFailureThatClearsOnTheRetryListsTheFiles. It adds a.bmp without naming attributes, and FakeFolders then uses kAttrArchive, which is 32. The listing takes attributes 0, 32 and 1 in that order. The single failure that the test sets up therefore hits the BMP search of the attribute 0 pass, where a.bmp could not be accepted anyway.

Suppose the listing reported the failure and then moved on without trying again. The first pass would find nothing, but the configured failure would be used up, so the BMP search of the second pass would succeed and return a.bmp. The test would get the one path it expects and one report, and it would pass. The test's name promises a retry, but neither of its checks depends on one.

The cure is a file that only the retry can find. A second file, plain.bmp with attribute 0, fits only the first pass, and the first search of that pass fails. With a working retry the result is plain.bmp followed by a.bmp, and the counts are 1 and 2. Without one the result is a.bmp alone with a single count of 1, so the comparison fails. I keep a.bmp because it shows that the later passes still run after the retry.

I could instead give a.bmp the attribute 0 and leave everything else alone. That would repair the main fault, but the test would then no longer show that the later passes still find files after a retry. Two files cost one more line and keep both facts, and their order also confirms that the retry happens inside the first pass rather than at the end.

The neighbouring failure test has a related gap. Its comment says that later failures are skipped at once, yet the only search it counts is the BMP one, which must appear 4 times. The JPG pattern fails too, and a listing that quietly retried it in each pass would still satisfy that count and the single report. Comparing the whole sequence of patterns closes this gap: with all kinds on, three passes of five patterns make 15 searches, and the one retry puts an extra BMP search at the front, which makes 16.

That sequence is needed by three tests, so I want it in one place. The first listing test already builds the 15 patterns with a nested loop over literal paths. I move that loop into PatternsOfAllPasses, which takes the folder and joins it to each wildcard with one backslash. For D:\p it gives the same strings in the same order as today, so the first test keeps its full comparison. The two failure tests insert E:\f\*.bmp at the beginning, because the retry directly follows the first failure. I keep the existing count of 4, since its comment explains how the number comes about.

The test for the enabled kinds loops over the recorded patterns and checks that each one is the GIF pattern. A loop like that says nothing about how many there are. One search or thirty would pass, as long as the one expected file came back. Only the GIF flag among the four classic kinds is exactly 1, and the imaging patterns are empty, so the right answer is one GIF search in each pass. Comparing with a vector of three such patterns states that, and it still rejects any other pattern.

The 32767-file case checks the size of the result, the last count and the number of reports. A listing that dropped files from the front and kept the end would have the same size. The fake hands out files in the order they were added and all of them have attribute 32, so the first path must be 0.bmp and the last 32766.bmp. I also check that 32767 counts were delivered, one for each file. The size check becomes an ASSERT_EQ, because calling front and back on an empty vector would be undefined behaviour if the listing ever returned nothing.

The stop case has the same weakness in a smaller form: a size of 2 would also accept a.bmp with c.bmp. Comparing the two paths covers the size and says which files they are. The counts must be 1 and 2, because the recorder asks for a stop when the running total reaches stopAfter. There should also be no report, since a callback that ends a listing early is not a failure under the FileLister contract.

The remaining weakness concerns attributes. FakeFolders normally applies ListingMaskAdmits before it hands an entry out, so hidden files, system files and folders probably never reach the listing's own comparison when the mask does not ask for them. A test that merely adds such entries may therefore be testing the fake. The fake has an ignoreMask switch for this purpose, and with it on the listing has to do the rejecting.

The new case uses attributes 2, 34, 36 and 16 next to one archive file. Under HasExactAttributes none of the first four equals 0, 32 or 1, because the hidden, system and directory bits all take part in the comparison. Only a.bmp should come back, with a single count of 1 and no report. I keep this apart from the large first test, so that the normal mask behaviour stays covered there as well.

None of this asks the listing for anything new. What I expect follows from the documented walk: exact attributes, patterns in a fixed order, and at most one report. The one point I am inferring is that the listing compares attributes with HasExactAttributes or something equivalent to it, which the comment on the passes in the header supports. The whole suite still has to be run to confirm it.

@@ -39,6 +39,16 @@
   }
 };
 
+// Every search of a whole listing with all kinds on, in order: the same five patterns in each of
+// the three passes. A retry after a failure comes on top of these.
+std::vector<std::u16string> PatternsOfAllPasses(const std::u16string& folder) {
+  std::vector<std::u16string> patterns;
+  for (int pass = 0; pass < 3; ++pass)
+    for (const char16_t* wildcard : {u"*.bmp", u"*.gif", u"*.jpg", u"*.jpeg", u"*.wmf"})
+      patterns.push_back(folder + u"\\" + wildcard);
+  return patterns;
+}
+
 // The passes take attributes 0, 32 and 1 in that order, which puts z.bmp first and m.gif last.
 // Within a pass the order of the patterns decides, so b.bmp comes before a.jpg although it was
 // added later. The match is exact: 33 is 32 + 1 and fits no pass.
@@ -65,11 +75,25 @@
   EXPECT_EQ(rec.counts, (std::vector<int16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(attrPass, 1);
   EXPECT_TRUE(rec.reports.empty());
-  std::vector<std::u16string> patterns;
-  for (int pass = 0; pass < 3; ++pass)
-    for (const char16_t* p : {u"D:\\p\\*.bmp", u"D:\\p\\*.gif", u"D:\\p\\*.jpg", u"D:\\p\\*.jpeg", u"D:\\p\\*.wmf"})
-      patterns.push_back(p);
-  EXPECT_EQ(fs.Patterns(), patterns);
+  EXPECT_EQ(fs.Patterns(), PatternsOfAllPasses(u"D:\\p"));
+}
+
+// The fake normally holds back hidden files, system files and folders that the mask does not ask
+// for. Here it hands out everything, so the listing itself has to reject them.
+TEST(DialogListing, HiddenSystemAndFolderEntriesAreRejectedEvenWhenHandedOut) {
+  FakeFolders fs;
+  fs.ignoreMask = true;
+  fs.Add(u"D:\\p", u"g.wmf", 2);   // hidden, without the archive bit
+  fs.Add(u"D:\\p", u"h.gif", 34);  // hidden and archive
+  fs.Add(u"D:\\p", u"s.jpg", 36);  // system and archive
+  fs.Add(u"D:\\p", u"d.bmp", 16);  // a folder
+  fs.Add(u"D:\\p", u"a.bmp", 32);
+  Recorder rec;
+  int16_t attrPass = 0;
+  const auto files = ListFolderForDialog(u"D:\\p", kAllKinds, {}, attrPass, fs, rec.Events());
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"D:\\p\\a.bmp"}));
+  EXPECT_EQ(rec.counts, (std::vector<int16_t>{1}));
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 // Windows also matches a pattern against a file's short name, so photo.jpeg is found by *.jpg and
@@ -101,7 +125,8 @@
   int16_t attrPass = 0;
   EXPECT_EQ(ListFolderForDialog(u"C:\\x", kinds, {}, attrPass, fs, rec.Events()),
             (std::vector<std::u16string>{u"C:\\x\\b.gif"}));
-  for (const auto& p : fs.Patterns()) EXPECT_EQ(p, u"C:\\x\\*.gif");
+  // One GIF search in each of the three passes, and no other search.
+  EXPECT_EQ(fs.Patterns(), std::vector<std::u16string>(3, u"C:\\x\\*.gif"));
 }
 
 TEST(DialogListing, AnEmptyFolderTextListsNothing) {
@@ -143,19 +168,31 @@
   const auto patterns = fs.Patterns();
   // Two tries in the first pass and one in each of the other two make 4.
   EXPECT_EQ(std::count(patterns.begin(), patterns.end(), u"E:\\f\\*.bmp"), 4);
+  // The retry directly follows the first failure and is the only extra search. The JPG pattern
+  // fails in every pass and never gets a second try.
+  auto wantedPatterns = PatternsOfAllPasses(u"E:\\f");
+  wantedPatterns.insert(wantedPatterns.begin(), u"E:\\f\\*.bmp");
+  EXPECT_EQ(patterns, wantedPatterns);
+  EXPECT_EQ(rec.counts, (std::vector<int16_t>{1}));
 }
 
 // The first search fails and is reported, and the retry then succeeds; the report is not taken
-// back.
+// back. Only the first pass accepts the attribute 0 of plain.bmp, so only the retry can find it;
+// the second pass would find a.bmp even without a retry.
 TEST(DialogListing, AFailureThatClearsOnTheRetryListsTheFiles) {
   FakeFolders fs;
   fs.Add(u"E:\\f", u"a.bmp");
+  fs.Add(u"E:\\f", u"plain.bmp", 0);
   fs.Fail(u"E:\\f\\*.bmp", 1);
   Recorder rec;
   int16_t attrPass = 0;
   EXPECT_EQ(ListFolderForDialog(u"E:\\f", kAllKinds, {}, attrPass, fs, rec.Events()),
-            (std::vector<std::u16string>{u"E:\\f\\a.bmp"}));
+            (std::vector<std::u16string>{u"E:\\f\\plain.bmp", u"E:\\f\\a.bmp"}));
+  EXPECT_EQ(rec.counts, (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(rec.reports.size(), 1u);
+  auto wantedPatterns = PatternsOfAllPasses(u"E:\\f");
+  wantedPatterns.insert(wantedPatterns.begin(), u"E:\\f\\*.bmp");
+  EXPECT_EQ(fs.Patterns(), wantedPatterns);
 }
 
 // 32767 is the largest value of the 16-bit count passed to fileAdded. One more file would overflow
@@ -169,7 +206,11 @@
   Recorder rec;
   int16_t attrPass = 0;
   const auto files = ListFolderForDialog(u"F:\\big", kAllKinds, {}, attrPass, fs, rec.Events());
-  EXPECT_EQ(files.size(), 32767u);
+  ASSERT_EQ(files.size(), 32767u);
+  // The files are kept in the order found, so 32767.bmp to 32769.bmp are the ones left out.
+  EXPECT_EQ(files.front(), u"F:\\big\\0.bmp");
+  EXPECT_EQ(files.back(), u"F:\\big\\32766.bmp");
+  ASSERT_EQ(rec.counts.size(), 32767u);
   EXPECT_EQ(rec.counts.back(), 32767);
   EXPECT_EQ(rec.reports.size(), 1u);
 }
@@ -183,7 +224,10 @@
   rec.stopAfter = 2;
   int16_t attrPass = 0;
   const auto files = ListFolderForDialog(u"G:\\s", kAllKinds, {}, attrPass, fs, rec.Events());
-  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"G:\\s\\a.bmp", u"G:\\s\\b.bmp"}));
+  EXPECT_EQ(rec.counts, (std::vector<int16_t>{1, 2}));
+  // A stop is not a failure, so nothing is told.
+  EXPECT_TRUE(rec.reports.empty());
   // The stop ends the whole listing, not just the current pattern: no GIF search and no later pass
   // follows.
   EXPECT_EQ(fs.calls.size(), 1u);
